The O2 grid is hard to use by hand while live data runs. Each lookup makes the looked-up cell current. That closes a cell editor the user is typing in and stores the half-typed text, and it pulls the view away from someone dragging a scroll bar or pressing the mouse on the cells. Lookups should leave the selection alone during those actions, still return the same reference value, and follow again afterwards. Since an edit can then stay open longer, saving, filling and loading the grid should first finish an edit in progress, so that no typed value is missed or reappears later.

LookupReference does two jobs at once. It works out the reference cell for a TPS code and an engine speed and returns that cell's value, and on the way it calls setCurrentCell unconditionally. The log tick calls it with live values, so during logging the current cell moves whenever the operating point crosses into another row or column. That suits somebody who only watches the grid. It does not suit somebody who is working in it.

The worst case is an open cell editor. When the current cell of a Qt item view changes, the view commits the editor of the previous cell and closes it. Suppose a cell holds 25 and the user wants 31. They have typed the 3 when a lookup for TPS 487 and 3000 RPM arrives, which with the default labels selects row 3, column 6. The edited cell now holds 3, the editor is gone, and the 1 goes to the grid itself. Depending on the edit triggers, that 1 may even open a new editor on the looked-up cell.

That is more than an annoyance, because these cells are the reference values that the lookups return. A stored 3 instead of 31 counts from the next lookup that lands on that cell. With the new condition the same lookup still returns the value of row 3, column 6, but the editor stays open with the 3 in it. The user types the 1, confirms, and the cell goes from 25 to 31 without holding 3 in between.

Two milder cases have the same cause. Changing the current cell of a visible view normally scrolls to that cell, so a user who drags a scroll bar has the view pulled back under the pointer. A user who presses the mouse on the cells, for example to draw a selection, sees the selection jump elsewhere before the button is released. I treat all three as one condition, that the user has the grid in hand, and I skip only the setCurrentCell call while it holds.

The lookup must not return early in that state. Its result is the reference value, and the caller needs it whether or not the selection moves. So the condition guards the one setCurrentCell statement, and the return statement after it still reads the looked-up cell. A value that is still being typed does not count yet, because the return statement reads the text of the cell and not that of the editor. That is the right behaviour for half-typed digits.

To detect an open editor, I rely on where Qt puts it: the editor is a child of the view's viewport and has the keyboard focus while the user types. QApplication::focusWidget() combined with isAncestorOf on the viewport therefore answers the question without any new state. The view's own state() would be more direct, but it is protected in QAbstractItemView, so reaching it would take a subclass of the widget that the form owns. An editor that has lost the focus needs no treatment, since the standard delegate commits and closes it at that moment. The cell painter on the grid is probably such a delegate, which is worth checking.

I also consider suspending the selection whenever the grid has the focus. It is simpler, but too sticky: after a single click on a cell, the grid would stop following the engine until the user clicked some other control. Tying the pause to an open editor, a held mouse button or a dragged slider ends it by itself. The first lookup after the action selects the current operating cell again, so nothing has to be remembered or restored.

Keeping editors open has a consequence for saving. WriteCells takes its values from CellText, which knows only committed text. Until now a moving operating point would commit a forgotten edit sooner or later, but now the edit can stay open until the state is saved. With 25 in the cell and 31 typed, WriteCells would store the bytes 0 and 25, and the typed value would be missing from the file. So WriteCells finishes the edit before it collects anything, and the bytes become 0 and 31. The layout of the block does not change.

Filling and loading have the opposite problem, which is an edit that outlives them. If a cell holds 25 with 31 typed over it, Fill(25) sets a text the item already has. Qt ignores an equal value, so the editor is not refreshed, and closing it later puts 31 into a grid that was just filled with 25. ReadCells can meet the same situation when a loaded value equals the old one. Finishing the edit first means the typed text is committed and then overwritten, so the fill or the load has the last word.

To finish an edit, I give the focus to the grid. The editor then receives the focus-out event, and the delegate commits and closes it, exactly as when the user clicks another control. Calling commitData and closeEditor directly is not possible from here, because both are protected in the view. Reading the text out of the editor widget would tie this code to one editor type and leave the grid and the file with different values until the editor closes. The focus change happens only if an editor in the grid has the focus, so a save never takes the focus from another control.

There are limits to accept. If a save runs while the user is typing, the edit ends there, and what has been typed so far is both stored and shown in the cell. I prefer that to a file that disagrees with the grid. For a load that fails on a short stream, cells after the failure keep their text, and that text includes the edit committed just before. A finished edit also reports a changed item like any other edit, so whatever listens to the grid sees nothing unusual.

The declaration of LookupReference says that it selects its cell, and that now has an exception. I describe the exception at the condition itself and in the comment at the top, because the public interface gains no function and no parameter. Callers that run without user input see what they see today: with no focused editor, no pressed button and no dragged slider, the selection moves on each lookup, and finishing an edit does nothing.

A test should show the widget, open an editor on a reference cell, type a digit and call LookupReference for another cell. It should check that the return value is the looked-up one, that the current cell has not moved, and that the edited cell still has its old text. After the editor closes, the next lookup must select its cell. A second test should type 31 over 25, save, load into another grid and expect 31. A third should leave 31 typed over 25, call Fill(25), and expect 25 with no editor left open. These tests need an active window, since the detection depends on the keyboard focus.

@@ -1,12 +1,17 @@
 /*
  * Fills, looks up and stores a reference grid whose values live as text in the widget's cells. A
- * lookup parses the labels afresh, so edited labels count at once. Saving and loading go through
+ * lookup parses the labels afresh, so edited labels count at once. It also selects the cell it
+ * finds, except while the user is working in the grid. Saving, filling and loading finish an open
+ * cell edit first, so that the typed text is neither missed nor stored later over the new values.
+ * Saving and loading go through
  * WriteCells and ReadCells, which take the device access as a callable, so the Qt and standard
  * streams share one layout. The TPS range goes ahead of the cells, and both directions must keep
  * that order.
  */
 #include "livedata/TabGrid.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <vector>
 
 #include "livedata/StreamInt32.h"
@@ -15,6 +20,37 @@
 namespace {
 
 int32_t IntValue(const QString& text) { return live::CellIntValue(text.toStdString()); }
+
+// True while the user types in a cell. The view puts the cell's editor inside its viewport and
+// gives it the focus. An editor that loses the focus is committed and closed by the delegate, so
+// only the focused widget has to be looked at.
+bool EditorOpen(const QTableWidget& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && grid.viewport()->isAncestorOf(focus);
+}
+
+// True while one of the scroll bars is being dragged. A new current cell would scroll the view
+// back under the user's hand.
+bool ScrollBarDragged(const QTableWidget& grid) {
+    return grid.verticalScrollBar()->isSliderDown() || grid.horizontalScrollBar()->isSliderDown();
+}
+
+// True while a mouse button is held on the cells, as when a selection is being drawn.
+bool MousePressedOnCells(const QTableWidget& grid) {
+    return QApplication::mouseButtons() != Qt::NoButton && grid.viewport()->underMouse();
+}
+
+// True while a new current cell would disturb what the user is doing in the grid. Each of the
+// three states ends by itself, so the selection needs no separate release.
+bool UserHoldsGrid(const QTableWidget& grid) {
+    return EditorOpen(grid) || ScrollBarDragged(grid) || MousePressedOnCells(grid);
+}
+
+// Commits and closes an open cell editor. Taking the focus from it makes the delegate do both, as
+// when the user clicks another control. Without an open editor the focus stays where it is.
+void FinishEdit(QTableWidget& grid) {
+    if (EditorOpen(grid)) grid.setFocus();
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
 }
 
 void TTabGrid::Fill(int32_t value) {
+    // An editor left open could put its old text back into a filled cell when it closes.
+    FinishEdit(*FGrid);
     const QString text = QString::number(value);
     for (int r = 0; r < FGrid->rowCount() - 1; ++r)
         for (int c = 1; c < FGrid->columnCount(); ++c) SetCellText(r, c, text);
@@ -72,7 +110,10 @@
     for (int c = 1; c < cols; ++c) colLabels.push_back(IntValue(CellText(rows - 1, c)));
     live::GridCell cell = live::LookupCell(live::TpsRange{FTpsMin, FTpsMax}, tps, rpm, rowLabels,
                                            colLabels);
-    FGrid->setCurrentCell(cell.row, cell.col);
+    // Moving the current cell would close an open editor with its text half typed, or scroll the
+    // view away from the user. The value is returned all the same, and the first lookup after the
+    // user is done selects its cell again.
+    if (!UserHoldsGrid(*FGrid)) FGrid->setCurrentCell(cell.row, cell.col);
     return IntValue(CellText(cell.row, cell.col));
 }
 
@@ -89,6 +130,8 @@
 // 2998 bytes.
 template <class Writer>
 void TTabGrid::WriteCells(Writer&& write) {
+    // CellText knows only committed text, so a value still in the editor has to get there first.
+    FinishEdit(*FGrid);
     const int rows = FGrid->rowCount(), cols = FGrid->columnCount();
     std::vector<uint8_t> block;
     block.reserve(static_cast<size_t>(rows * cols * 2));
@@ -104,6 +147,8 @@
 
 template <class Reader>
 void TTabGrid::ReadCells(Reader&& read) {
+    // As in Fill: the loaded values must not be overwritten by an editor that closes later.
+    FinishEdit(*FGrid);
     const int rows = FGrid->rowCount(), cols = FGrid->columnCount();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
